The full-edit benchmarks only ever run with every brush region filled to 512 dabs. Dabs are the largest part of the record, so one figure cannot show how much of the time belongs to them and how much to the rest of the edit. There is also no full-edit equality measurement for two edits that really are equal. Please let us measure sanitising and equality of a full edit at several brush sizes, from empty brushes up to full ones, with the equality runs using matching edits. The existing benchmarks should keep their names and what they measure.

The builder `full_edit` takes no argument. For each region it calls `edit_region_init` with `EDIT_REGION_BRUSH`, sets `dab_count` to `EDIT_MAX_DABS` and fills the whole `dabs` array with the same dab. Any benchmark that uses this builder therefore sees brushes at one size only, and its result is a single point with no slope.

That matters because of the shape of the record. An `EDIT_DAB` is 16 bytes, a region holds 512 of them and an edit holds eight regions, so the dab arrays take 65536 of the 92216 bytes in `EDIT_PARAMS`. The file's own comment sets a budget of tens of microseconds for each operation. If a figure comes close to that budget, the first question is whether the dabs or everything else is responsible, and the present numbers do not answer it.

The count is also not the only thing that can cost time. The header says that sanitising zeroes every entry past a count, so a region with few dabs may still pay for its unused array entries. I do not want to assume that the time falls in proportion to the dabs in use. A series that starts at zero dabs shows the fixed part directly, and the larger sizes show what each used dab adds to it.

The smallest way to get there is to give `full_edit` a parameter for the number of dabs, with `EDIT_MAX_DABS` as its default. A call without an argument still builds the same record as today, so the existing full benchmarks keep their meaning. I considered registering `BM_SanitiseFull` and `BM_EqualFull` themselves with arguments, but the library appends the argument to the reported name, and that would break any comparison with saved results under the old names. Separate benchmarks, `BM_SanitiseDabs` and `BM_EqualDabs`, avoid that.

Two values make the parameter concrete. Today the fill loop always writes 512 dabs per region, which is 4096 across eight regions. With an argument of 64, `dab_count` becomes 64 and the loop writes entries 0 to 63, so the edit carries 512 dabs in total and the other 448 entries of each region stay unused. With an argument of 0 the loop body does not run, and each region is still a brush but has no dabs. In both cases `edit_params_sanitise` still runs before the builder returns, so the measured record starts out canonical, as it does now.

Equality needs a little more thought. `BM_EqualFull` changes `x` of dab 511 in region 7, so its two edits differ and the answer is 0. Copying that trick into the series would not work, because at size 0 there is no used dab to change, and at size 64 entry 511 lies past the count and would be cleared by sanitising. I therefore compare two edits that are built the same way. The result is 1 at every size, no difference can end the comparison early, and the series covers the equal case, which `BM_EqualFull` does not.

Since the point of that series is that the pair is equal, I check it once before the timed loop and call `SkipWithError` if it does not hold. Otherwise a later change to the builder or to the comparison could quietly turn the series into a measurement of something else. The check runs outside the loop, so it adds nothing to the measured time. The sanitising series needs no such check, because it repeats one operation on one record.

For the sizes I choose 0, 64, 256 and `EDIT_MAX_DABS`. Zero gives the fixed cost, the two middle values show whether the growth is linear, and the last one is the limit of the record. In the sanitising series that last size repeats the case of `BM_SanitiseFull`. I accept the overlap, because a run filtered to the series then contains both ends and can be read alone. `ArgName("dabs")` puts the unit into the reported name, so the number explains itself.

The parameter is not clamped, because every argument is a constant in this file and none exceeds the array; a comment on the builder states the valid range of 0 to `EDIT_MAX_DABS`. The comment at the top should also mention the new series, since it lists what is measured. What remains to be confirmed is that all four sizes of both series run to completion, that the equality check passes at each of them, and that the existing benchmarks still appear under their old names.

@@ -1,7 +1,10 @@
 /* Sanitising and equality run on every slider step of the develop view (and
  * equality sanitises two copies): each must stay within tens of
  * microseconds. Measured on a default edit and on a full one (every curve,
- * spot, region and plug-in slot in use, brushes of 512 dabs). */
+ * spot, region and plug-in slot in use, brushes of 512 dabs). The dabs are
+ * most of the record's bytes, so BM_SanitiseDabs and BM_EqualDabs repeat the
+ * full edit with brushes from empty to full: the run at 0 dabs is the cost of
+ * everything else, the others show what the dabs add. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +14,9 @@
 
 namespace {
 
-std::unique_ptr<EDIT_PARAMS> full_edit()
+/* A sanitised edit with every curve, plug-in slot, spot and region in use;
+ * each region is a brush of `dabs` dabs, 0..EDIT_MAX_DABS. */
+std::unique_ptr<EDIT_PARAMS> full_edit(int dabs = EDIT_MAX_DABS)
 {
     std::unique_ptr<EDIT_PARAMS> e(new EDIT_PARAMS);
     edit_params_init(e.get());
@@ -34,8 +39,8 @@
     e->region_count = EDIT_MAX_REGIONS;
     for (EDIT_REGION &r : e->regions) {
         edit_region_init(&r, EDIT_REGION_BRUSH);
-        r.dab_count = EDIT_MAX_DABS;
-        for (EDIT_DAB &d : r.dabs) d = {0.5f, 0.5f, 0.05f, 1.0f};
+        r.dab_count = dabs;
+        for (int i = 0; i < dabs; i++) r.dabs[i] = {0.5f, 0.5f, 0.05f, 1.0f};
     }
     edit_params_sanitise(e.get());
     return e;
@@ -62,6 +67,17 @@
 }
 BENCHMARK(BM_SanitiseFull);
 
+/* The full edit with brushes of state.range(0) dabs each. */
+void BM_SanitiseDabs(benchmark::State &state)
+{
+    auto e = full_edit(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        edit_params_sanitise(e.get());
+        benchmark::DoNotOptimize(e.get());
+    }
+}
+BENCHMARK(BM_SanitiseDabs)->ArgName("dabs")->Arg(0)->Arg(64)->Arg(256)->Arg(EDIT_MAX_DABS);
+
 void BM_EqualDefault(benchmark::State &state)
 {
     auto a = std::make_unique<EDIT_PARAMS>(), b = std::make_unique<EDIT_PARAMS>();
@@ -79,4 +95,18 @@
 }
 BENCHMARK(BM_EqualFull);
 
+/* Two equal full edits with brushes of state.range(0) dabs each: no
+ * difference can end the comparison early. */
+void BM_EqualDabs(benchmark::State &state)
+{
+    const int dabs = static_cast<int>(state.range(0));
+    auto a = full_edit(dabs), b = full_edit(dabs);
+    if (!edit_params_equal(a.get(), b.get())) {
+        state.SkipWithError("the two edits must be equal");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(edit_params_equal(a.get(), b.get()));
+}
+BENCHMARK(BM_EqualDabs)->ArgName("dabs")->Arg(0)->Arg(64)->Arg(256)->Arg(EDIT_MAX_DABS);
+
 } // namespace
